The dialog template reader in the page tests gets two parts of the format wrong. In a plain template, the size stored ahead of a control's creation data includes the size word itself, but the reader treats it as the extended form's count, so the following control can be read from the wrong place. A control title stored as an ordinal can also come back as a window class name such as "Button". Please make the reader handle both correctly, and test it directly on small templates of each form, since the survey's own pages may never contain such records.

The reader walks a dialog template as a sequence of 16-bit words and produces one item per control record. Each record starts on a DWORD boundary and ends with a size word followed by optional creation data. If the reader ends a record at the wrong word, the next record is read from the wrong place, so the step over the creation data matters even though the tests do not look at that data.

At present that step is the same for both forms: `extra` is read with `r.Word()`, and then `r.w` advances by `(extra + 1) / 2` words. This is right for an extended template, where the word counts only the bytes that follow it. In a plain template, a nonzero value is the size of the whole creation data block, including the size word. The reader has already consumed that word when it adds the full size, so it goes one word too far.

The error is easy to miss for two reasons. With no creation data the word is 0, and zero means the same in both forms. Even with data present, `AlignDword` at the start of the next record can absorb the extra word, because the correct position may itself need one word of padding. Whether a plain template is misread therefore depends on the length of the preceding title as well as on the amount of data.

A concrete case shows it. Take a plain template with no font, an empty caption and two Static controls, the first titled "ab" with two bytes of creation data. The header fills 24 bytes, so the first record starts at byte 24 and its size word sits at byte 52 with the value 4. One data word follows, and the second record starts at byte 56.

Under the present lines the reader stands at byte 54 after the size word and advances by `(4 + 1) / 2`, which is 2 words, to byte 58. Alignment then moves it to byte 60, four bytes into the second record. If that record has identifier 8, the reader reports 130 instead, because the class ordinal 0x82 now lies where it expects the identifier. With the size word discounted, 2 bytes remain, the reader advances one word to byte 56, and the identifier comes out as 8.

If the first title is "a" instead, the size word is at byte 50 and the data ends at byte 54. The correct reader aligns from there to byte 56, and the present one lands on byte 56 directly. The two agree, so a test with only that title and two data bytes would pass over the fault. Any useful test has to cover both alignments.

The second fault is in `NameOrOrdinal`, which serves both the class and the title. After the 0xFFFF marker it treats the next word as one of the predefined window classes, with 0x80, 0x82 and 0x85 standing for Button, Static and ComboBox. That is correct for a class. In a title, the ordinal identifies a resource, so a control whose title is ordinal 0x80 gets the text "Button", which the template never says.

I therefore give the two fields separate methods. `ClassName` keeps the existing mapping unchanged, and `Title` returns the number in the text, so 0x80 becomes "(ordinal 128)". Keeping the number is better than a single fixed marker, because a failed comparison then shows which resource the template names and two different ordinals stay distinct. String titles still go through `String`, so ordinary labels read as they do now.

For the creation data I keep one computation and correct the size first: in a plain template a nonzero value loses 2 bytes, and then the same rounding up to whole words applies to both forms. The nonzero condition is needed because 0 means that there is no block, not a block with a negative length. Rounding up still matters for an odd number of bytes, since the reader moves in words. Separate skip code in each branch would only repeat that rounding.

To test this I need to hand the reader bytes of my own choosing, but today `ReadTemplate` finds the resource and parses it in one function. I split the parsing into an overload that takes the address of the first byte. The existing signature stays, still looks up the exact language, and still returns a default `DialogTemplate` with `found` false when there is no data. Its callers need no change, and the page tests and the new tests run the same parsing code.

Adding unusual controls to a real page would be the wrong way to cover this, because it would change what users see merely to exercise a test helper. The survey's pages probably have no creation data at all, which is why I do not add an expectation about that to the page tests. A small `TemplateWriter` builds templates in memory instead. It writes plain and extended headers, aligns each record, and stores the creation data size the way the chosen form requires.

The creation data test covers both forms, titles of one and two characters, and 0, 1, 2 and 4 bytes. The title lengths put the size word on different alignments, so an error of one word cannot always hide in the padding. It checks the second control's identifier, class and title, because those go wrong when the reader loses its place. The extended cases matter too: discounting the size word there by mistake would, for example, misplace the next record after the title "a" with four data bytes.

The ordinal title test uses 0x80 on a Static control. It expects the class to remain "Static" and the title to be "(ordinal 128)", and it reads a second control with a string title to confirm that exactly two words were consumed. Both forms are covered, since the title encoding is common to them.

One detail of the writer is about failing clearly. A reader that lands a word or two late would run past the last record, so `Read` puts zero words behind it before parsing. In the example above, such a reader then finds terminators and an empty count and fails on the wrong identifier, which points straight at the cause. The zeros do not affect a correct reader, because the header's control count tells it where to stop.

@@ -1,6 +1,7 @@
 // The survey's pages as survey.dll carries them: each template built into a live dialog
 // and compared control by control, the templates' headers, the string table, and the
-// question tables checked against the controls they name.
+// question tables checked against the controls they name. The template reader used for this
+// is also checked by itself, on templates built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -281,8 +282,15 @@
         s.resize(n);
         return s;
     }
-    // A class or title: a string, or 0xFFFF and an ordinal (the predefined classes).
-    std::string NameOrOrdinal() {
+    // A title: a string, or 0xFFFF and the ordinal of a resource. That ordinal names no window
+    // class, so the number itself is shown.
+    std::string Title() {
+        if (*w != 0xFFFF) return String();
+        ++w;
+        return "(ordinal " + std::to_string(Word()) + ")";
+    }
+    // A class: a string, or 0xFFFF and the ordinal of a predefined class.
+    std::string ClassName() {
         if (*w != 0xFFFF) return String();
         ++w;
         // 0x80, 0x82 and 0x85 are the predefined Button, Static and ComboBox classes. Any other
@@ -296,14 +304,9 @@
     }
 };
 
-DialogTemplate ReadTemplate(HMODULE dll, int id, WORD language) {
+// Reads the template whose first byte is at data, plain or extended.
+DialogTemplate ReadTemplate(const BYTE* data) {
     DialogTemplate t;
-    // FindResourceExA looks up this exact language, so a template present only in another language
-    // reads as not found.
-    HRSRC found = FindResourceExA(dll, RT_DIALOG, MAKEINTRESOURCEA(id), language);
-    const BYTE* data = found ? static_cast<const BYTE*>(LockResource(LoadResource(dll, found)))
-                             : nullptr;
-    if (!data) return t;
     t.found = true;
     TemplateReader r{data, reinterpret_cast<const WORD*>(data)};
     // A DLGTEMPLATEEX begins with version 1 and signature 0xFFFF. A plain DLGTEMPLATE begins with
@@ -362,14 +365,27 @@
         item.cy = r.Short();
         // This width difference is why STATIC_PLAIN and STATIC_EX differ.
         item.id = t.extended ? static_cast<int>(r.Dword()) : r.Word();
-        item.cls = r.NameOrOrdinal();
-        item.text = r.NameOrOrdinal();
-        // The creation-data count. With no creation data it is 0 and nothing is skipped.
-        WORD extra = r.Word();
+        item.cls = r.ClassName();
+        item.text = r.Title();
+        // The creation-data size in bytes. With no creation data it is 0 and nothing is skipped.
+        // A plain template counts the size word itself, already read here; an extended one
+        // counts only the bytes after it.
+        int extra = r.Word();
+        if (!t.extended && extra != 0) extra -= 2;
         r.w += (extra + 1) / 2;
         t.items.push_back(item);
     }
     return t;
+}
+
+// Reads a template stored in the DLL.
+DialogTemplate ReadTemplate(HMODULE dll, int id, WORD language) {
+    // FindResourceExA looks up this exact language, so a template present only in another language
+    // reads as not found.
+    HRSRC found = FindResourceExA(dll, RT_DIALOG, MAKEINTRESOURCEA(id), language);
+    const BYTE* data = found ? static_cast<const BYTE*>(LockResource(LoadResource(dll, found)))
+                             : nullptr;
+    return data ? ReadTemplate(data) : DialogTemplate{};
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
@@ -387,6 +403,48 @@
     EnumResourceLanguagesA(dll, type, name, AddLanguage, reinterpret_cast<LONG_PTR>(&found));
     return found;
 }
+
+// Builds a template in memory, so the reader can be tested on records the pages need not
+// hold. Styles, positions and sizes are all 0.
+struct TemplateWriter {
+    bool extended;
+    std::vector<WORD> words;
+
+    TemplateWriter(bool isExtended, int count) : extended(isExtended) {
+        if (extended) {
+            Word(1);  // dlgVer 1, signature 0xFFFF, then the help id
+            Word(0xFFFF);
+            Dword(0);
+        }
+        Dword(0);
+        Dword(0);
+        Word(count);
+        // Position and size, then no menu, no class and an empty caption.
+        for (int i = 0; i < 7; ++i) Word(0);
+    }
+    void Word(int value) { words.push_back(static_cast<WORD>(value)); }
+    void Dword(DWORD value) { Word(LOWORD(value)); Word(HIWORD(value)); }
+    void Ordinal(int value) { Word(0xFFFF); Word(value); }
+    void String(const char* ascii) {
+        do { Word(*ascii); } while (*ascii++);
+    }
+    // A Static control up to its class; its title and creation data are written next.
+    void Control(int id) {
+        if (words.size() % 2) Word(0);
+        for (int i = 0; i < (extended ? 5 : 4); ++i) Dword(0);
+        if (extended) Dword(static_cast<DWORD>(id)); else Word(id);
+        Ordinal(0x82);
+    }
+    void CreationData(int bytes) {
+        Word(extended || bytes == 0 ? bytes : bytes + 2);
+        for (int i = 0; i < (bytes + 1) / 2; ++i) Word(0x5A5A);
+    }
+    // The zeros at the end let a reader that went a word or two too far fail a comparison.
+    DialogTemplate Read() {
+        words.resize(words.size() + 16);
+        return ReadTemplate(reinterpret_cast<const BYTE*>(words.data()));
+    }
+};
 
 class Pages : public ::testing::Test {
 protected:
@@ -635,4 +693,51 @@
     }
 }
 
+TEST(TemplateReading, CreationDataIsSkippedInBothForms) {
+    for (bool extended : {false, true}) {
+        // The two title lengths align the size word differently, so DWORD alignment cannot
+        // hide a wrong step in both.
+        for (const char* title : {"a", "ab"}) {
+            for (int bytes : {0, 1, 2, 4}) {
+                SCOPED_TRACE(std::string(extended ? "extended" : "plain") + ", title " + title +
+                             ", bytes " + std::to_string(bytes));
+                TemplateWriter writer(extended, 2);
+                writer.Control(7);
+                writer.String(title);
+                writer.CreationData(bytes);
+                writer.Control(8);
+                writer.String("next");
+                writer.CreationData(0);
+                DialogTemplate t = writer.Read();
+                EXPECT_EQ(t.extended, extended);
+                ASSERT_EQ(t.items.size(), 2u);
+                EXPECT_EQ(t.items[0].id, 7);
+                EXPECT_EQ(t.items[0].text, title);
+                EXPECT_EQ(t.items[1].id, 8);
+                EXPECT_EQ(t.items[1].cls, "Static");
+                EXPECT_EQ(t.items[1].text, "next");
+            }
+        }
+    }
+}
+
+TEST(TemplateReading, OrdinalTitleIsNotAClassName) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        TemplateWriter writer(extended, 2);
+        writer.Control(7);
+        writer.Ordinal(0x80);  // as a class this would be Button
+        writer.CreationData(0);
+        writer.Control(8);
+        writer.String("next");
+        writer.CreationData(0);
+        DialogTemplate t = writer.Read();
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].cls, "Static");
+        EXPECT_EQ(t.items[0].text, "(ordinal 128)");
+        EXPECT_EQ(t.items[1].id, 8);
+        EXPECT_EQ(t.items[1].text, "next");
+    }
+}
+
 }  // namespace
